The tool bar test of the track list gives the main window its size before the list opens, and never changes it afterwards. A user can resize the main window while the list is open in it, and a tool bar laid out only for its opening width would pass unnoticed. The same controls and minimum search box widths should also be checked after the main window shrinks from 1024 by 768 to 800 by 600, and after it grows back the other way.

Today EveryControlOfTheToolBarIsSeen resizes a MainWindow to GetParam().screen, shows it, and only then asks the WindowRegistry for "frmLijst". The list therefore meets one main window size in its life. That proves the tool bar fits at opening, but says nothing about a later change of width. TrackListWindow overrides resizeEvent and has a layoutControls function, so the search box is probably laid out again on each resize. This test does not pin that down once the list is on screen.

Take the 800 by 600 case. Under the present lines the window is 800 wide from the start, and txtFast must be at least 120 pixels wide. Suppose the width of the search box were settled once, at opening. This case would still pass, because opening happens at the final size. In the new test the same case opens the list at 1024 by 768 and then shrinks the window to 800 by 600. A search box that kept its wide size could then push controls behind the overflow, and the checks would fail. The 1024 by 768 case runs the other way: it opens at 800 by 600 and grows, and txtFast must then reach 260. A box that stayed at a narrow width such as 120 would fail there.

The checks should be identical in both situations, so I move them into a static function, expectEveryControlSeen, which takes the list and the minimum search box width. Copying the control list and the overflow check into a second test would let the two drift apart. ASSERT_NE works in that function because it returns void. A fatal failure there only leaves the function, which is harmless because both tests call it last.

I considered adding the resized situations as further parameters of the existing test, with a branch that resizes when the two sizes differ. Two tests read better: the name of a failing test then says whether the layout is wrong at opening or only after a resize. Each ScreenCase gets one more field, before, which holds the main window's size at opening for the second test. The two cases use each other's screen, so no new size needs a minimum of its own: 260 and 120 stay the limits for 1024 by 768 and 800 by 600.

The resize must really reach the list, otherwise the second test could repeat the first without anyone noticing. I therefore keep the list's width before the resize and assert that it differs after the events are processed. I compare for inequality and not with the main window's width, because frames may take a few pixels, and the direction follows from the case anyway. The list is shown maximised in the MDI area, so it should follow the main window.

The opening test keeps its name, its order of steps and its limits, so its results mean what they mean now. The call to processEvents after the second resize matters, since a changed width can leave layout requests posted to the tool bar. The opening test already relies on the same call after showing the list. The comment at the top of the file describes only the opening, so it has to mention the change of size too.

@@ -1,5 +1,6 @@
 // The track list as the main toolbar opens it, maximised in the main window,
-// on a small screen: every control of its tool bar is seen.
+// on a small screen: every control of its tool bar is seen, also after the
+// main window got another size with the list open in it.
 #include "CaseNames.h"
 #include "ListFixture.h"
 
@@ -18,18 +19,14 @@
   const char* name;
   QSize screen;
   int searchBoxAtLeast;  // pixels of txtFast
+  QSize before;          // the size at opening, where the window gets the screen's later
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class OnAScreen : public ListFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
-TEST_P(OnAScreen, EveryControlOfTheToolBarIsSeen) {
-  MainWindow main;
-  main.resize(GetParam().screen);
-  main.show();
-  auto* shownList = qobject_cast<TrackListWindow*>(WindowRegistry::instance().show("frmLijst"));
-  ASSERT_NE(shownList, nullptr);
-  QApplication::processEvents();
+// What both tests expect of the list at the size it has now.
+static void expectEveryControlSeen(TrackListWindow* shownList, int searchBoxAtLeast) {
   auto* bar = shownList->findChild<QToolBar*>("tlbLijst");
   ASSERT_NE(bar, nullptr);
   const QRect inside = shownList->rect();
@@ -48,10 +45,35 @@
   }
   for (QWidget* overflow : bar->findChildren<QWidget*>("qt_toolbar_ext_button"))
     EXPECT_FALSE(overflow->isVisible());
-  EXPECT_GE(shownList->findChild<QWidget*>("txtFast")->width(), GetParam().searchBoxAtLeast);
+  EXPECT_GE(shownList->findChild<QWidget*>("txtFast")->width(), searchBoxAtLeast);
+}
+
+TEST_P(OnAScreen, EveryControlOfTheToolBarIsSeen) {
+  MainWindow main;
+  main.resize(GetParam().screen);
+  main.show();
+  auto* shownList = qobject_cast<TrackListWindow*>(WindowRegistry::instance().show("frmLijst"));
+  ASSERT_NE(shownList, nullptr);
+  QApplication::processEvents();
+  expectEveryControlSeen(shownList, GetParam().searchBoxAtLeast);
+}
+
+// The main window shrinks or grows to the screen's size with the list open.
+TEST_P(OnAScreen, EveryControlIsSeenAfterTheWindowChangedSize) {
+  MainWindow main;
+  main.resize(GetParam().before);
+  main.show();
+  auto* shownList = qobject_cast<TrackListWindow*>(WindowRegistry::instance().show("frmLijst"));
+  ASSERT_NE(shownList, nullptr);
+  QApplication::processEvents();
+  const int widthBefore = shownList->width();
+  main.resize(GetParam().screen);
+  QApplication::processEvents();
+  ASSERT_NE(shownList->width(), widthBefore);  // the list followed the window
+  expectEveryControlSeen(shownList, GetParam().searchBoxAtLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnAScreen,
-                         ::testing::Values(ScreenCase{"1024 by 768", QSize(1024, 768), 260},
-                                           ScreenCase{"800 by 600", QSize(800, 600), 120}),
+                         ::testing::Values(ScreenCase{"1024 by 768", QSize(1024, 768), 260, QSize(800, 600)},
+                                           ScreenCase{"800 by 600", QSize(800, 600), 120, QSize(1024, 768)}),
                          ReadableName());
